Some match-result cases in the entry routing tests do not make sure they are judging the right event. The match-header case reads the latest match.completed payload, so a step whose room queues nothing is compared with the previous step's result and can pass. The draft-session age, game-end, ConnectResp seat and EventSetDeckV3 cases read payloads without checking that they parsed, and some index past the end when an event is missing. Each of these cases should judge exactly the result its own line queues, and a missing, repeated or unreadable result should be an ordinary test failure.

The weakest spot is the loop in the match-header case. Each step may feed a line of its own, then it feeds `kLogger + room` and takes `env.Payloads("match.completed").back()`. The same `env` serves the whole loop, so after the first step the list already holds older results. `back()` answers which event is newest, while the step wants to know which event this room just produced. Those are the same event only as long as every room really queues a result.

Suppose two neighbouring steps both expect `loss` against `u2`, and the router stops sending a result for the second room. Before that room the list holds, say, three payloads, and afterwards it still holds three. Under the present lines `back()` returns the earlier payload, `result` reads `loss`, `opponent_id` reads `u2`, and the step passes. That is a false pass in a test whose purpose is to show what a header line does and does not change.

With the new lines the same situation counts three payloads before the feed and three after it. One more was required, so a failure is recorded saying that the line queued 0 match.completed events, want 1. `SCOPED_TRACE(step.line)` is still in force at that point, so the report also names the step. In the healthy case the count goes from three to four, and the last payload is certainly the one this room made.

The other cases have a related weakness. After the `m-2` match, the game-end case and the EventSetDeckV3 case read `env.Payloads("match.completed")[1]`. If that match queues nothing, the vector has one element and index 1 is out of range, which is undefined behaviour rather than a failed check. The test binary may crash there and take the remaining tests with it, which hides the message a maintainer needs.

Every one of these places also dereferences the outcome of `base::json::Parse` without testing it. `Parse` returns a `Result`, which derives from `std::expected`, so `*tree` on an error is undefined as well. The draft-session case uses `.at(0)`, which at least throws on an empty list, but the parse after it is just as unguarded. The ConnectResp case asserts that there are two payloads and then dereferences both parses without looking at them.

I could put an `ASSERT_EQ` on the list size and an `ASSERT_TRUE` on the parse in front of each read. That works, but it repeats the same bookkeeping at every read, and in the header loop the expected size would have to follow the step number. Someone adding a new case would also have to remember both guards. Clearing the recorded events between steps is no option either, because `RoutingEnv` offers no such call and this change should stay inside the test file.

So I prefer one small helper, `MatchResultOf`, placed with the other file-local helpers. It counts the match.completed payloads, feeds the line, counts again, and insists on exactly one more. Then it parses that payload and returns the tree. Binding the feed and the read together is the real cure, since a caller can no longer pick up a payload that belongs to another line. `RoutingEnv` only ever appends to its queued events and hands out copies, so the comparison of the two counts is sound.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a non-fatal failure and returns a null JSON value instead. `Node` reads null safely: a missing member gives an empty string or an absent node. A check such as `EXPECT_FALSE(...["deck_id"].Exists())` would hold on that null, but the test has already failed by then, so the pass means nothing. This is why the failure is recorded in the helper and not left to the caller.

One consequence is that a failed `Feed` of a match line no longer returns from the test at once. It is still a failure, through `EXPECT_TRUE`, and the rest of the case goes on with defined behaviour. In the header loop I think that is better, because the later steps still report. Steps there depend on state built up by earlier ones, so a follow-on failure is possible, but the first message still points at the cause.

Lifetime needs some care. `Node` is only a view of a tree, so the value returned by the helper has to outlive it. I therefore give each result a named `const base::json::value` and build the `Node` from that, instead of keeping a `Node` made from a temporary. The feeding order changes only in the ConnectResp case: the first match is now checked before the second is fed. Reading a payload touches only a copy, so this has no effect on the router.

That case also pins the total at two results, and I want to keep that. `MatchResultOf` compares counts around one line, so on its own it would not notice a stray result queued by the ConnectResp line before the first match. I keep the size check after the second match. The game-end case keeps its check of the full order of queued types, which already covers stray events up to that point.

The expected values themselves stay as they are: `d7` and then no deck, `dd-1` and then no deck, `win` for team 2 and then `unknown`, and the step table's own results. The stricter demand is one new result per completed room. The router probably has no suppression of repeated match results, and the existing reads at index 1 already rely on a second match producing a second event. No production code has to change for this.

@@ -92,6 +92,27 @@
          R"("gameStateMessage":{"type":"GameStateType_Diff","gameInfo":{"matchID":")" +
          match_id + R"(","gameNumber":)" + std::to_string(game) +
          R"(,"stage":"GameStage_Play"}}}]}})";
+}
+
+// Feeds a completed match's line and gives the payload of the one
+// match.completed event it queues, never that of an earlier line. Null, with
+// a failure recorded, when the line queues none or several, or when the
+// payload is not JSON; a Node reads null as a value without members.
+base::json::value MatchResultOf(RoutingEnv& env, const std::string& line) {
+  const size_t before = env.Payloads("match.completed").size();
+  EXPECT_TRUE(env.Feed(line));
+  const std::vector<std::string> payloads = env.Payloads("match.completed");
+  if (payloads.size() != before + 1) {
+    ADD_FAILURE() << "the line queued " << (payloads.size() - before)
+                  << " match.completed events, want 1";
+    return nullptr;
+  }
+  auto tree = base::json::Parse(payloads.back());
+  if (!tree) {
+    ADD_FAILURE() << "match.completed payload: " << tree.error().message();
+    return nullptr;
+  }
+  return *tree;
 }
 
 // ---- Class routes --------------------------------------------------------------------
@@ -670,9 +691,8 @@
     ASSERT_TRUE(env.Feed(BotPackLine("QuickDraft_MKM_20240301", 0, 0, R"("81693","81770")")));
     const std::string session = env.drafts.Get("current")->id;
     env.clock.Advance(c.age);
-    ASSERT_TRUE(env.Feed(MatchLine("QuickDraft_MKM_20240301")));
-    auto tree = base::json::Parse(env.Payloads("match.completed").at(0));
-    base::json::Node payload(*tree);
+    const base::json::value result = MatchResultOf(env, MatchLine("QuickDraft_MKM_20240301"));
+    base::json::Node payload(result);
     EXPECT_EQ(payload["draft_session_id"].Exists(), c.carries);
     if (c.carries) {
       EXPECT_EQ(payload["draft_session_id"].Str(), session);
@@ -687,16 +707,14 @@
       R"(==> EventJoin {"id":"3","request":"{\"EventName\":\"Ladder\",\"deckId\":\"d7\"}"})"));
   ASSERT_TRUE(env.Feed(GRELine("m-1", 1)));
   ASSERT_TRUE(env.Feed(GRELine("m-1", 2)));
-  ASSERT_TRUE(env.Feed(MatchLine("Ladder")));
+  const base::json::value first = MatchResultOf(env, MatchLine("Ladder"));
   EXPECT_THAT(env.QueuedTypes(),
               ElementsAre("match.game_ended", "match.game_ended", "match.completed"));
-  auto tree = base::json::Parse(env.Payloads("match.completed")[0]);
-  EXPECT_EQ(base::json::Node(*tree)["deck_id"].Str(), "d7");
+  EXPECT_EQ(base::json::Node(first)["deck_id"].Str(), "d7");
   EXPECT_EQ(env.Peer().LastDeckID(), "");
   // The next match has no deck unless a request names one again.
-  ASSERT_TRUE(env.Feed(MatchLine("Ladder", "m-2")));
-  auto next = base::json::Parse(env.Payloads("match.completed")[1]);
-  EXPECT_FALSE(base::json::Node(*next)["deck_id"].Exists());
+  const base::json::value next = MatchResultOf(env, MatchLine("Ladder", "m-2"));
+  EXPECT_FALSE(base::json::Node(next)["deck_id"].Exists());
 }
 
 // Without a user id (no sign-in line in the log) the match's ConnectResp
@@ -716,18 +734,16 @@
   ASSERT_TRUE(env.Feed(
       kLogger +
       R"(greToClientEvent {"greToClientEvent":{"greToClientMessages":[{"type":"GREMessageType_ConnectResp","systemSeatIds":[2]}]}})"));
-  ASSERT_TRUE(env.Feed(seated_match("m-1")));
-  ASSERT_TRUE(env.Feed(seated_match("m-2")));  // no ConnectResp of its own
-  const std::vector<std::string> payloads = env.Payloads("match.completed");
-  ASSERT_EQ(payloads.size(), 2u);
-  auto first = base::json::Parse(payloads[0]);
-  base::json::Node won(*first);
+  const base::json::value first = MatchResultOf(env, seated_match("m-1"));
+  base::json::Node won(first);
   EXPECT_EQ(won["result"].Str(), "win");
   EXPECT_EQ(won["player_team_id"].Int(), 2);
   EXPECT_EQ(won["opponent_name"].Str(), "One");
   EXPECT_EQ(won["player_wins"].Int(), 1);
-  auto second = base::json::Parse(payloads[1]);
-  EXPECT_EQ(base::json::Node(*second)["result"].Str(), "unknown");
+  // The second match has no ConnectResp of its own.
+  const base::json::value second = MatchResultOf(env, seated_match("m-2"));
+  EXPECT_EQ(base::json::Node(second)["result"].Str(), "unknown");
+  EXPECT_EQ(env.Payloads("match.completed").size(), 2u);  // none from the ConnectResp line
 }
 
 // Without a sign-in line, the newest match header names the player; a
@@ -763,17 +779,17 @@
     if (!step.line.empty()) {
       ASSERT_TRUE(env.Feed(step.line));
     }
-    ASSERT_TRUE(env.Feed(kLogger + room));
-    auto tree = base::json::Parse(env.Payloads("match.completed").back());
-    base::json::Node match(*tree);
+    // This step's own result: the last step's may well look the same.
+    const base::json::value result = MatchResultOf(env, kLogger + room);
+    base::json::Node match(result);
     EXPECT_EQ(match["result"].Str(), step.result);
     EXPECT_EQ(match["opponent_id"].Str(), step.opponent);
   }
   // The header on the room's own line counts for that room.
   RoutingEnv same_line;
-  ASSERT_TRUE(same_line.Feed(header("u2", "MatchGameRoomStateChangedEvent") + " " + room));
-  auto tree = base::json::Parse(same_line.Payloads("match.completed").back());
-  EXPECT_EQ(base::json::Node(*tree)["result"].Str(), "win");
+  const base::json::value result =
+      MatchResultOf(same_line, header("u2", "MatchGameRoomStateChangedEvent") + " " + room);
+  EXPECT_EQ(base::json::Node(result)["result"].Str(), "win");
 }
 
 // A completed room without reserved players (older clients) takes them from
@@ -833,12 +849,12 @@
       R"(==> EventSetDeckV3 {"id":"9","request":"{\"EventName\":\"PremierDraft_FDN_20241112\",\"Summary\":{\"DeckId\":\"dd-1\",\"Name\":\"Draft Deck\",\"Attributes\":[{\"name\":\"Format\",\"value\":\"Draft\"}]},\"Deck\":{\"MainDeck\":[{\"cardId\":5,\"quantity\":4}]}}"})"));
   EXPECT_EQ(env.Peer().LastDeckID(), "");
   EXPECT_THAT(env.QueuedTypes(), ElementsAre("deck.updated"));
-  ASSERT_TRUE(env.Feed(MatchLine("PremierDraft_FDN_20241112")));
-  auto tree = base::json::Parse(env.Payloads("match.completed")[0]);
-  EXPECT_EQ(base::json::Node(*tree)["deck_id"].Str(), "dd-1");
-  ASSERT_TRUE(env.Feed(MatchLine("PremierDraft_FDN_20241112", "m-2")));  // cleared with it
-  auto next = base::json::Parse(env.Payloads("match.completed")[1]);
-  EXPECT_FALSE(base::json::Node(*next)["deck_id"].Exists());
+  const base::json::value first = MatchResultOf(env, MatchLine("PremierDraft_FDN_20241112"));
+  EXPECT_EQ(base::json::Node(first)["deck_id"].Str(), "dd-1");
+  // The deck is cleared with that result.
+  const base::json::value next =
+      MatchResultOf(env, MatchLine("PremierDraft_FDN_20241112", "m-2"));
+  EXPECT_FALSE(base::json::Node(next)["deck_id"].Exists());
   env.WaitTasks();
 }
 
